The adapter tests answer the confirm dialog only with "Ja", and no test cancels a file dialog. A refused question taken as consent, or a file returned after cancelling, would go unnoticed. Check both refusals, and that cancelling keeps the dialog's start folder.

The confirm check clicks the button whose text is "Ja" and expects `confirm` to return true. A `QtConfirmDialog` that returned true for either button would pass it, although the interface promises true for OK alone. The file dialog side has the same gap. The check on `opened_in` expects the home folder first and the chosen file's folder second, so it describes dialogs that end with a choice. `form::FileDialog` also promises nothing when the user cancels, and that promise probably has no check against the real dialog yet.

For the question I repeat the same steps with "Nein" on the same `confirm` object and expect false. A loop over the two captions would be shorter, but its expected value would have to be computed from the caption, whereas two literal expectations read more directly. For the file dialog I prefer a separate test to another round in the existing one, because `opened_in` compares a fixed list of entries and cancelling is a different rule.

Cancelling an untouched dialog would prove little. The new test therefore selects `werte.txt` in a temporary folder first, which also takes the dialog away from its start folder, and then invokes `reject`. `save_file` must return an empty optional, and `start_folder()` must equal the value read before the dialog opened. Comparing before with after avoids stating again which folder comes first. I cancel only the save dialog. `open_file` and `append_file` make the same promise, but I leave them outside this check.

Take an adapter that ignores which button was pressed: today "Ja" gives true and the test passes, while with the new lines "Nein" also gives true and `EXPECT_FALSE` fails. Likewise, an adapter that returned the selected `werte.txt` path after `reject` would fail the new test, and so would one that remembered the temporary folder. The adapters should pass as they stand, since these expectations follow from their documented behaviour.

@@ -102,6 +102,11 @@
             if (b->text() == "Ja") b->click();
     });
     EXPECT_TRUE(confirm.confirm("Frage", "Trotzdem schreiben?", "Ja", "Nein"));
+    QTimer::singleShot(0, [&] {
+        for (QAbstractButton* b : QApplication::activeModalWidget()->findChildren<QAbstractButton*>())
+            if (b->text() == "Nein") b->click();
+    });
+    EXPECT_FALSE(confirm.confirm("Frage", "Trotzdem schreiben?", "Ja", "Nein"));
 }
 
 // A file dialog opens in the user's home, then in the folder of the file
@@ -126,6 +131,21 @@
     }
     QCoreApplication::removeTranslator(&german);
     EXPECT_EQ(opened_in, (QStringList{QDir::homePath(), "german", QFileInfo(file).absolutePath(), "german"}));
+}
+
+// A cancelled dialog gives no file, though one was selected in it, and the
+// next dialog opens where this one did.
+TEST(FileDialogTest, CancellingGivesNoFileAndKeepsTheFolder) {
+    const vor3::test::TempDir dir;
+    QtFileDialog files;
+    const QString folder = files.start_folder();
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        dialog->selectFile(QString::fromStdString(dir.file("werte.txt")));
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    EXPECT_FALSE(files.save_file("Textfile (*.txt)"));
+    EXPECT_EQ(files.start_folder(), folder);
 }
 
 // Logs and the time axis take the same moment: the stamp is local time
